In the WhatsApp fixture, each chat session row is written as fifteen values without names, which have to match by position a CREATE TABLE text kept elsewhere. One misplaced value silently lands in the wrong column. The rule for which messages have no text is also repeated in three places, and the rule for control-character texts in two, with a comment asking that they change together. Session values should be matched to their columns by name, and each of these rules should be stated once. For the same options, the generated rows and the planned deletions must stay as they are.

The chat session table is described twice today. `kSessionTable` holds the CREATE TABLE statement as one long string, and `before_row` inserts each session as a bare list of fifteen values. Nothing connects the two except their order. The comment above the string admits this, because it says that a change of the columns needs the same change at the insertion.

That list is hard to check by eye. It contains runs of `std::int64_t{0}` and several `std::monostate{}` entries, and the reader has to count to learn that the fifth value belongs to `ZCONTACTABID` and the fourteenth to `ZPARTNERNAME`. If someone swaps two neighbouring entries, SQLite very likely accepts the row anyway, since a column type there is only an affinity. The fixture would then be wrong without any error.

The message rows have a related problem. The condition `n % 41 == 3` decides that a message has no text, and it appears in the text branch of `make_row`, again in the value for `ZMESSAGETYPE`, and a third time, negated, in the condition given to `ShortenRows`. The condition `n % 53 == 7` for control-character texts appears in two of these places. If only one copy changed, a picture message could keep its type but gain a text, or a row meant to be special could be shortened.

For the sessions I use what the messages already use: a `TFixtureLayout` that gives the column order, `CreateTableSql` for the statement, and `ValuesInLayout` for turning named values into a row. I prefer this to putting a comment with the column name beside every value, because such comments can drift out of step just as the order can. With a layout, moving a column moves its value too, and a column that gets no value is NULL by the contract of `ValuesInLayout`.

Two sessions show that the rows stay equal. Session 0 currently gets key 1, then 4, 1 and 0, NULL for the contact id, four zeros, two NULLs, the partner's id, NULL, the name "Partner 0" and a final NULL. `SessionValues(0, true)` names the key, the two Core Data numbers, the five zero columns, the id and the name. It leaves out `ZCONTACTABID`, `ZLASTMESSAGE`, `ZLASTMESSAGEDATE`, `ZLASTMESSAGETEXT` and `ZSAVEDINPUT`, which are exactly the five columns that hold NULL now.

The last session row is special because it has no partner name. Today the list compares `session` with `session_rows - 1` and puts in an empty `TFixtureValue`. With 19 session rows, that is session 18. The loop now passes `session != session_rows - 1` as `has_name`, so session 18 gets false, `ZPARTNERNAME` is not set, and it becomes NULL as before. The decision about which session is nameless stays in the loop, where the number of rows is known.

For the messages I introduce a small classification, `MessageKind`, with three results: no text, control characters, or words. The order of its tests matters, because one row can match both conditions. Row 1438 leaves 3 when divided by 41 and 7 when divided by 53. The present code tests for the missing text first, so that row has no text and type 1. `MessageKind` tests in the same order and returns `NoText`, so the row is unchanged.

I considered making long texts a fourth kind, but this would change results. The present `is_big` is true for row 167, which gets no text because 167 % 41 is 3, and the recipe's `is_big` is what the deletion plan takes its overflow candidates from. With an exclusive kind, row 167 would stop being a candidate and other rows would probably be chosen for deletion. So `AsksForLongText` remains a separate question with the same condition, and its comment keeps the remark about row 167.

The random generator needs care, because a row's content depends on the order of the draws. The present text branch draws only for rows with words: first the length, unless the row is big, and then the words. `FixtureGuid` draws afterwards, when the map of values is built. `MessageText` takes the generator by reference, draws in this same order, and is called before the map is built. Passing the generator by value would compile, but the stanza id would then start from an earlier state and differ in every row with words except the short ones, which have no stanza id.

Some rows make this concrete. Row 3 gets no text and type 1, both now and afterwards. Row 7 gets the three control characters and type 0. Row 33 asks for a long text, so at a page size of 4096 it gets the marker, a blank and 6144 characters of words, with no draw for the length. Row 34 draws a length between 5 and 164 and then its words. The only difference is that one function now decides the first two cases for the text, the type and the short rows alike.

The condition for short rows moves into `IsShortRow`. Its exclusions happen to have no effect at present: below 100, the textless rows are 3, 44 and 85, the control rows are 7 and 60, and the only long one is 33, and none of these leaves 2 when divided by 4. I still keep the exclusions, because they protect the special rows if one of the rules changes. Row 2 is short before and after, and row 3 is not.

`make_row` currently captures a copy of `is_big`, because the local recipe goes away when the function returns. As `AsksForLongText` is a free function, this capture is no longer needed, and the comment about copies has to stop mentioning it. The page size, the seed and the number of chats are still captured by value, and `layout` still by reference. `SessionLayout` can be called from `before_row` at any time, since its layout is a static object.

The text of the CREATE TABLE statement is the one thing I cannot call identical from these lines alone. The column names, types and order are the same, but `CreateTableSql` decides the spacing, and SQLite stores that text in the schema table. The message table already goes through the same function, so I expect no reader to mind, but it still has to be checked that no test compares the session statement literally. The tests do build a recipe with `WhatsappFixture({})`, and that call stays valid.

A test should read back session rows by column name and pin the key, the contact id and the partner name, including the NULL name of the last session row. For messages it should call `make_row` with a fixed marker for rows 3, 7, 33, 167 and 1438 and check the text together with `ZMESSAGETYPE`. Row 167 should also still answer true from `is_big`. Comparing the complete values of an ordinary row for a fixed seed would catch a change in the order of the draws, which the special rows alone do not reveal.

@@ -65,13 +65,28 @@
   return layout;
 }
 
-// The session rows are inserted below as a bare list of 15 values without names, so a change of
-// the columns here needs the same change there.
-constexpr const char* kSessionTable =
-    "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZARCHIVED INTEGER, "
-    "ZCONTACTABID INTEGER, ZFLAGS INTEGER, ZMESSAGECOUNTER INTEGER, ZSESSIONTYPE INTEGER, ZUNREADCOUNT INTEGER, "
-    "ZLASTMESSAGE INTEGER, ZLASTMESSAGEDATE TIMESTAMP, ZCONTACTJID VARCHAR, ZLASTMESSAGETEXT VARCHAR, "
-    "ZPARTNERNAME VARCHAR, ZSAVEDINPUT VARCHAR)";
+// The columns of the chat sessions, in the order of the table and of each session row's values.
+// SessionValues below sets its values by column name; a column it does not name is NULL.
+const TFixtureLayout& SessionLayout() {
+  static const TFixtureLayout layout = {
+      {"Z_PK", "INTEGER PRIMARY KEY"},
+      {"Z_ENT", "INTEGER"},
+      {"Z_OPT", "INTEGER"},
+      {"ZARCHIVED", "INTEGER"},
+      {"ZCONTACTABID", "INTEGER"},
+      {"ZFLAGS", "INTEGER"},
+      {"ZMESSAGECOUNTER", "INTEGER"},
+      {"ZSESSIONTYPE", "INTEGER"},
+      {"ZUNREADCOUNT", "INTEGER"},
+      {"ZLASTMESSAGE", "INTEGER"},
+      {"ZLASTMESSAGEDATE", "TIMESTAMP"},
+      {"ZCONTACTJID", "VARCHAR"},
+      {"ZLASTMESSAGETEXT", "VARCHAR"},
+      {"ZPARTNERNAME", "VARCHAR"},
+      {"ZSAVEDINPUT", "VARCHAR"},
+  };
+  return layout;
+}
 
 constexpr int kSessions = 20;
 
@@ -85,6 +100,63 @@
 }  // namespace
 
 namespace {
+
+// The values of a session row in the order of SessionLayout. The contact id, the saved input and
+// what describes the last message are not set and so are NULL, as is the name without has_name.
+std::vector<TFixtureValue> SessionValues(int session, bool has_name) {
+  std::map<std::string, TFixtureValue> v = {
+      {"Z_PK", std::int64_t{session + 1}},
+      {"Z_ENT", std::int64_t{4}},
+      {"Z_OPT", std::int64_t{1}},
+      {"ZARCHIVED", std::int64_t{0}},
+      {"ZFLAGS", std::int64_t{0}},
+      {"ZMESSAGECOUNTER", std::int64_t{0}},
+      {"ZSESSIONTYPE", std::int64_t{0}},
+      {"ZUNREADCOUNT", std::int64_t{0}},
+      {"ZCONTACTJID", PartnerJid(session)},
+  };
+  if (has_name) v["ZPARTNERNAME"] = "Partner " + std::to_string(session);
+  return ValuesInLayout(SessionLayout(), v);
+}
+
+enum class TMessageKind {
+  NoText,       // a message without text (a picture, say); its ZMESSAGETYPE is 1
+  ControlText,  // three control characters and no marker; only ZPUSHNAME carries it
+  Words         // the marker and words after it
+};
+
+// The kind of message n. The order of the tests counts: row 1438 matches both and has no text.
+TMessageKind MessageKind(int n) {
+  if (n % 41 == 3) return TMessageKind::NoText;
+  if (n % 53 == 7) return TMessageKind::ControlText;
+  return TMessageKind::Words;
+}
+
+// True for rows 33, 100, 167 and so on. It only asks for a long text: the kind of the message
+// goes first, so row 167 (167 % 41 is 3) stays without one.
+bool AsksForLongText(int n) { return n % 67 == 33; }
+
+// Only messages of words are written short, and of them none that asks for a long text.
+bool IsShortRow(int n) {
+  return n < 100 && n % 4 == 2 && MessageKind(n) == TMessageKind::Words && !AsksForLongText(n);
+}
+
+// The text of message n. It draws from the row's generator for words only: the length first
+// (unless the text is a long one), then the words.
+TFixtureValue MessageText(int n, const std::string& marker, int page_size, std::mt19937_64& random) {
+  switch (MessageKind(n)) {
+    case TMessageKind::NoText:
+      return TFixtureValue{};
+    case TMessageKind::ControlText:
+      return std::string("\x01\x02\x03");
+    case TMessageKind::Words:
+      break;
+  }
+  // A big text is one and a half pages, 6144 on pages of 4096, so its record cannot fit one
+  // page and SQLite continues it on overflow pages. Other texts ask for 5 to 164.
+  const std::size_t length = AsksForLongText(n) ? static_cast<std::size_t>(page_size) * 3 / 2 : 5 + random() % 160;
+  return marker + " " + FixtureWords(random, length);
+}
 
 TFixtureRecipe WhatsappRecipe(const TFixtureOptions& options, const TFixtureLayout& layout) {
   TFixtureRecipe recipe;
@@ -102,27 +174,19 @@
   recipe.plan.freelist_pages = 6;
   recipe.plan.overflow_rows = true;
   recipe.plan.scatter_percent = 10;
-  recipe.setup_sql = {CreateTableSql("ZWAMESSAGE", layout), kSessionTable};
-  // True for rows 33, 100, 167 and so on. It only asks for a long text: make_row tests for
-  // textless rows first, so row 167 (167 % 41 is 3) stays without one.
-  recipe.is_big = [](int n) { return n % 67 == 33; };
+  recipe.setup_sql = {CreateTableSql("ZWAMESSAGE", layout), CreateTableSql("ZWACHATSESSION", SessionLayout())};
+  recipe.is_big = AsksForLongText;
   recipe.column_names = [&layout](int) { return ColumnNames(layout); };
   recipe.before_row = [session_rows](TFixtureDb& db, int n) {
     // The sessions are all written ahead of message 0; the calls for later rows do nothing.
     if (n != 0) return;
     for (int session = 0; session < session_rows; ++session)
-      db.Insert("ZWACHATSESSION",
-                {std::int64_t{session + 1}, std::int64_t{4}, std::int64_t{1}, std::int64_t{0}, std::monostate{},
-                 std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::monostate{}, std::monostate{},
-                 PartnerJid(session), std::monostate{},
-                 session == session_rows - 1 ? TFixtureValue{} : TFixtureValue{"Partner " + std::to_string(session)},
-                 std::monostate{}});
-  };
-  // make_row gets copies of these and of is_big, because the local recipe they come from does not
-  // outlive this function.
+      db.Insert("ZWACHATSESSION", SessionValues(session, session != session_rows - 1));
+  };
+  // make_row gets copies of these, because the local recipe does not outlive this function.
   const int page_size = recipe.page_size;
   const std::uint64_t seed = options.seed;
-  recipe.make_row = [page_size, seed, sessions, is_big = recipe.is_big, &layout](int n, const std::string& marker) {
+  recipe.make_row = [page_size, seed, sessions, &layout](int n, const std::string& marker) {
     // Each row has its own generator, so its content depends on the seed and n and not on the
     // order in which rows are made. The factor keeps seeds apart: seed 2 starts at 2000006, which
     // seed 1 would reach only at row 1000003.
@@ -135,21 +199,8 @@
     // Messages are a minute apart. Every fourth date is whole and the others end in .25: row 4
     // gives 430000240, row 1 gives 430000060.25. Both are exact as doubles.
     const double date = 430000000.0 + n * 60.0 + (n % 4 == 0 ? 0.0 : 0.25);
-    TFixtureValue text;
-    // The same test sets ZMESSAGETYPE to 1 below, and the condition given to ShortenRows repeats
-    // this test and the next, so all of them must change together.
-    if (n % 41 == 3) {
-      // A message without text (a picture, say).
-    } else if (n % 53 == 7) {
-      // Rows such as 7 and 60 hold three control characters and no marker; for them only ZPUSHNAME
-      // carries it.
-      text = std::string("\x01\x02\x03");
-    } else {
-      // A big text is one and a half pages, 6144 on pages of 4096, so its record cannot fit one
-      // page and SQLite continues it on overflow pages. Other texts ask for 5 to 164.
-      const std::size_t length = is_big(n) ? static_cast<std::size_t>(page_size) * 3 / 2 : 5 + random() % 160;
-      text = marker + " " + FixtureWords(random, length);
-    }
+    // The text is made before the values below, whose ZSTANZAID draws from the same generator.
+    const TFixtureValue text = MessageText(n, marker, page_size, random);
     // Values are keyed by column name, so one function serves both layouts; ZSENTDATE is set even
     // when the layout has no such column.
     std::map<std::string, TFixtureValue> v = {
@@ -166,7 +217,7 @@
         {"ZISFROMME", std::int64_t{from_me ? 1 : 0}},
         {"ZMESSAGEERRORSTATUS", std::int64_t{0}},
         {"ZMESSAGESTATUS", std::int64_t{from_me ? 13 : 8}},
-        {"ZMESSAGETYPE", std::int64_t{n % 41 == 3 ? 1 : 0}},
+        {"ZMESSAGETYPE", std::int64_t{MessageKind(n) == TMessageKind::NoText ? 1 : 0}},
         {"ZSORT", std::int64_t{n}},
         {"ZSPOTLIGHTSTATUS", std::int64_t{0}},
         {"ZSTARRED", std::int64_t{0}},
@@ -182,10 +233,7 @@
     return ValuesInLayout(layout, v);
   };
   // Some of the first messages are short ones: no stanza id, a text of a word.
-  ShortenRows(
-      recipe,
-      [is_big = recipe.is_big](int n) { return n < 100 && n % 4 == 2 && n % 41 != 3 && n % 53 != 7 && !is_big(n); },
-      {"ZFROMJID", "ZTOJID"});
+  ShortenRows(recipe, IsShortRow, {"ZFROMJID", "ZTOJID"});
   return recipe;
 }
 
